A canvas given an unusable reference resolution, such as a zero width, silently falls back to a scale of 1, and a NaN or infinite side gets past that fallback into the scale. Setting such a size should log a warning naming the canvas and the size, and the scale should fall back to 1 for NaN and infinity too.

SetReferenceResolution stores whatever size it receives and marks the layout as changed, so a bad value goes unnoticed when it is set. ScaleFactor deals with it later: if either side is zero or negative, it returns 1. That keeps the layout alive but hides the mistake, because the interface simply appears at the wrong size with no hint of the cause. The guard also has a hole. It tests with <= 0.0f, which is false for NaN and for positive infinity, so both values reach the divisions the guard is meant to protect.

Take a root overlay canvas set to 0 x 1920. Today the scale is 1 and nothing is reported; afterwards the scale is still 1, but the setter logs a warning with the canvas name and both numbers. Now take an infinite width with a height of 1920. Today the guard lets it through, and dividing the screen width by infinity gives 0, a scale that LayoutSystem then probably works with. Afterwards the guard catches it and returns 1, and the same warning appears. A NaN side is handled in the same way.

I put the warning in the setter and not in ScaleFactor, because the layout and the tutorial's dark panel both ask for the scale, possibly every frame, and a warning there could flood the log. The setter is also where the wrong value comes from. I considered rejecting the size and keeping the previous one, but that would change what ReferenceResolution returns and replace the existing fallback of 1 with a different result. The value is therefore still stored and the layout still marked. Both places share one check, so the warning and the fallback cannot disagree about which sizes are usable.

The message speaks of an overlay scale, since a root world-space canvas takes its scale from its object and does not use the reference size. Ordinary sizes such as 720 x 1280 pass the check, so they log nothing and get the scale they get now. A test should set a zero, a negative, a NaN and an infinite side on a root overlay canvas, and expect one warning for each call and a scale of 1. It should also check that a valid size logs nothing.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/Canvas.h"
 
+#include "engine/base/Log.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Runtime.h"
@@ -16,6 +17,13 @@
 
 namespace
 {
+// Whether the screen size can be divided by this reference size. NaN and infinity are refused as
+// well: they would turn the scale into NaN or 0.
+bool IsUsableReference(Vec2 size)
+{
+    return std::isfinite(size.x) && std::isfinite(size.y) && size.x > 0.0f && size.y > 0.0f;
+}
+
 const Canvas* ParentCanvas(const Canvas& canvas)
 {
     // The search starts at the parent, since from the canvas's own object it would find this same
@@ -66,6 +74,11 @@
 
 void Canvas::SetReferenceResolution(Vec2 size)
 {
+    // Reported here and not in ScaleFactor, which may be asked many times for one wrong value.
+    if (!IsUsableReference(size))
+        Log::Warning("Canvas '{0}': reference resolution {1} x {2} is not positive and finite, "
+                     "an overlay scale of 1 is used instead",
+                     Name(), size.x, size.y);
     _referenceResolution = size;
     GetRuntime().MarkLayoutChanged();
 }
@@ -86,8 +99,8 @@
         return Object().WorldScale().x;
     Vec2 screen = Screen::Size(GetRuntime());
     Vec2 reference = _referenceResolution;
-    // Guards the divisions below against a zero or negative reference size.
-    if (reference.x <= 0.0f || reference.y <= 0.0f)
+    // Guards the divisions below; SetReferenceResolution has already warned about such a size.
+    if (!IsUsableReference(reference))
         return 1.0f;
     switch (_scaleMode)
     {
